When a picture cannot be pasted from the clipboard, nothing says why. A BMP refused by the header check, by Qt's reader or by LoadDibBlock raises the same "Invalid HDIB", and an empty result looks alike whether the clipboard has no data, no image, or no class is registered. The log should tell these cases apart, without clipboard content. Results, exceptions and message texts stay as they are.

BitmapFromBmpFile refuses a clipboard BMP at three points: the size and "BM" check, QImage::fromData when the pixel offset does not match, and LoadDibBlock. The first two throw EDibError("Invalid HDIB") directly, and LoadDibBlock raises the same text for its faults. GetClipboardGraphic returns nullptr for a missing QMimeData, for an unregistered CF_BITMAP, and for a clipboard from which no image can be read. From outside, the three refusals look identical, and so do these null results. The information that separates them exists only inside these two functions, so this is where it has to be logged.

I leave the exception text alone, because GetClipboardGraphic is documented as raising exactly "Invalid HDIB" and the program shows such messages to the user. Instead I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. A refused BMP is a real fault in the data, so it becomes a warning. A null result, or a BMP with a gap before its pixels, is ordinary behaviour, so it goes to debug level. With QtInfoMsg as the category's threshold, the debug messages stay silent until someone enables them with a logging rule.

Take a 200-byte BMP with a 40-byte info header and a matching pixel offset, whose header claims far more rows than the block holds. Today the caller gets "Invalid HDIB" and nothing else. With the change it gets the same exception, and the log has a warning that LoadDibBlock refused 200 bytes with info header size 40. Now take a valid file whose header puts the pixels at 70 while PackedPixelOffset gives 54. Today it goes to Qt without a trace. With the change the debug output states both offsets and that Qt decodes the file, and the resulting bitmap is the same.

For LoadDibBlock I catch EDibError by const reference and rethrow with a bare throw, so the caller receives the same exception object. Reading the info header size in the warnings is safe, because the first check guarantees 12 bytes after the file header. That first warning must not read any header field, as the file may be empty, so it reports only the length and whether the signature is present. When no image can be read, I log the list from data->formats(), which holds type names and none of the user's clipboard content.

A test should pin down that a truncated BMP still raises EDibError with "Invalid HDIB" and that a clipboard without an image still gives null. With a message handler installed, it could also check that a file lacking the "BM" signature and one refused by LoadDibBlock produce different warnings. The debug messages need the category enabled first, so a test for them has to set a filter rule.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <span>
@@ -51,12 +52,19 @@
 
 Dib BitmapFromImage(const QImage &image);
 
+// Refused BMPs are warnings; why nothing was read and which reader took a BMP are debug messages,
+// off until a logging rule enables them. Sizes and type names only, never clipboard content.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard", QtInfoMsg)
+
 // The packed DIB behind the 14-byte file header. Other programs may leave a gap before the pixels
 // (the file header's offset says where they start); Qt's reader honours it, the packed reader not.
 Dib BitmapFromBmpFile(const QByteArray &file) {
     // At least the file header plus the smallest info header.
-    if (file.size() < static_cast<qsizetype>(kFileHeaderSize + 12) || !file.startsWith("BM"))
+    if (file.size() < static_cast<qsizetype>(kFileHeaderSize + 12) || !file.startsWith("BM")) {
+        qCWarning(lcClipboard) << "BMP refused by its file header:" << file.size()
+                               << "bytes, BM signature" << file.startsWith("BM");
         throw EDibError("Invalid HDIB");
+    }
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
     const std::size_t size = static_cast<std::size_t>(file.size());
     const std::uint8_t *info = bytes + kFileHeaderSize;
@@ -66,12 +74,23 @@
     // Compares the file header's pixel offset, bytes 10 to 13, with where the packed reader would
     // look.
     if (headerWhole && ReadLE(bytes + 10, 4) != PackedPixelOffset(info)) {
+        qCDebug(lcClipboard) << "BMP pixels at" << ReadLE(bytes + 10, 4) << "instead of"
+                             << PackedPixelOffset(info) << "so Qt decodes it";
         const QImage image = QImage::fromData(file, "BMP");
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcClipboard) << "BMP refused by Qt:" << size << "bytes, info header size"
+                                   << ReadLE(info, 4) << "and pixels at" << ReadLE(bytes + 10, 4);
             throw EDibError("Invalid HDIB");
+        }
         return BitmapFromImage(image);
     }
-    return LoadDibBlock(std::span(info, size - kFileHeaderSize));
+    try {
+        return LoadDibBlock(std::span(info, size - kFileHeaderSize));
+    } catch (const EDibError &) {
+        qCWarning(lcClipboard) << "BMP refused by LoadDibBlock:" << size << "bytes, info header size"
+                               << ReadLE(info, 4);
+        throw;
+    }
 }
 
 Dib BitmapFromImage(const QImage &image) {
@@ -108,17 +127,22 @@
 
 std::unique_ptr<TGraphic> GetClipboardGraphic() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !SupportsClipboardFormat(CF_BITMAP))
+    if (!data || !SupportsClipboardFormat(CF_BITMAP)) {
+        qCDebug(lcClipboard) << "Nothing read:"
+                             << (data ? "no class registered for CF_BITMAP" : "the clipboard has no data");
         return nullptr;
+    }
     Dib bitmap;
     // The BMP type goes first so its bytes pass through the DIB reader rather than Qt's
     // conversion.
-    if (data->hasFormat(kBitmapMimeType))
+    if (data->hasFormat(kBitmapMimeType)) {
         bitmap = BitmapFromBmpFile(data->data(kBitmapMimeType));
-    else if (const QImage image = qvariant_cast<QImage>(data->imageData()); !image.isNull())
+    } else if (const QImage image = qvariant_cast<QImage>(data->imageData()); !image.isNull()) {
         bitmap = BitmapFromImage(image);
-    else
+    } else {
+        qCDebug(lcClipboard) << "Nothing read: no image in the types" << data->formats();
         return nullptr;
+    }
     // With no class registered for CF_BITMAP this is null and is returned as it is.
     std::unique_ptr<TGraphic> graphic = NewGraphicForClipboardFormat(CF_BITMAP);
     if (graphic)
